The posted-keys test runs the terminal host on a pseudo-terminal, but nothing is ever typed on that terminal. The host promises that a key from another source, such as a MIDI keyboard, is read after the keys that came before it. A host that let posted keys overtake typed ones would still pass today. Please add a case in which keys are typed first and others are posted while a typed one is still unread, and check the exact order in which they come out. The existing wake-up case must keep its checks and its time limit.

The test forks a child onto a pseudo-terminal and judges it by its exit code. The parent's part in the conversation is one-sided: its loop polls `master`, reads whatever the child draws, and checks with `waitpid` whether the child has ended. It never writes to `master`, so the child never receives a typed key. Every key that the host hands out in this test must therefore come from `PostKey`.

That leaves a documented promise unchecked. The declaration of `PostKey` says that a posted key is read after the keys that came before it, and the terminal is the most important source of such keys. If the host returned its posted keys ahead of unread typed ones, a musician who types while playing a MIDI keyboard would get the input in the wrong order. The present case would still exit with `kPassed`, because it has no typed key to compare against.

The new case needs both sources in a known order. The parent types "ab", and the child waits for a key and polls the first one, which should be 'a'. Only then does it post 'q' and 'w', so 'b' was typed before them and has not been handed out yet. The remaining polls should give 'b', 'q', 'w' and then no key. A host that favoured posted keys would give 'a', 'q', 'w', 'b', and the child would return `kWrongKeys`, which is 4, instead of `kPassed`, which is 0. With the present loop neither 'a' nor 'b' would ever arrive.

The delicate part is when to type. Opening the terminal switches it to raw mode, and input that arrives earlier may be discarded or treated differently; I have not checked which, and the test should not depend on it. A fixed sleep in the parent would usually work but could fail on a slow machine. Typing at the first sign of output is no better, since the host probably draws something before it has finished taking over. I prefer an explicit signal: a pipe created before the fork, into which the child writes one byte after `Open` has succeeded. If that write fails, the child returns a separate result, `kNotReported`, so that the cause is not mistaken for a wrong key order.

The parent then has two descriptors to watch. Because `poll` can now return for the pipe alone, the loop must look at `revents` before it reads from `master`; otherwise it could block in a read while the child waits for its keys. Once the pipe has been handled, I set its descriptor to -1, which makes `poll` ignore that entry. The parent also closes its own copy of the write end straight after the fork, so a child that exits early produces an end of file on the pipe. In that case the read does not return 1 and nothing is typed.

I do not want a second copy of the forking, draining and killing code, so the body of the existing test becomes a helper, `ExpectChildPasses`, which takes the child function and the text to type. `RunChild` gains an unnamed `int` parameter so that both children have the same signature. It never writes to the pipe, so nothing is typed during the wake-up case, and that case still depends only on posted keys. The new child repeats a few lines of setup, which I accept because each child then reads as one complete scenario.

The fatal assertions work inside the helper because it returns `void`. They leave only the helper and not the calling test, but each test does nothing after the call, so no later code runs on a bad state. The drain loop still checks the same `deadline`, and the checks for a normal exit and for `kPassed` remain. The timeout message currently blames the posted keys, which would be wrong for a child that waits for typed ones, so it becomes neutral about the source of the wake-up.

The parent also checks that its write to `master` accepted the whole text. Without that check, a short write would show up only as a hang or as a wrong order in the child, and both would point at the host instead of the harness. Sending both characters in one write also makes it very likely that 'b' is already available when the child polls 'a', which the expected sequence relies on.

The new test should pin down the whole sequence, including the final empty poll, so that a duplicated key fails as clearly as a swapped one. I leave out the opposite order, where a key is typed after one has been posted. The declaration speaks only about keys that came before the posted one, and a stricter expectation would fix behaviour that the host does not promise.

@@ -22,9 +22,9 @@
 using platform::KeyEvent;
 
 // What the child says with its exit code.
-enum ChildResult { kPassed = 0, kNotOpened = 2, kDroppedKeyRead = 3, kWrongKeys = 4 };
+enum ChildResult { kPassed = 0, kNotOpened = 2, kDroppedKeyRead = 3, kWrongKeys = 4, kNotReported = 5 };
 
-int RunChild() {
+int RunChild(int /*heldPipe*/) {
   setenv("TERM", "xterm-256color", 1);
   AudioOptions options;
   options.mode = AudioOptions::Mode::None;
@@ -52,24 +52,62 @@
   return right ? kPassed : kWrongKeys;
 }
 
-TEST(TerminalPostedKeys, WakeTheWaitForAKeyAndComeOutInOrder) {
+// Posts keys while a typed one is still unread. A byte in `heldPipe` tells the parent that the
+// terminal is held and that it can type "ab".
+int RunTypedKeysChild(int heldPipe) {
+  setenv("TERM", "xterm-256color", 1);
+  AudioOptions options;
+  options.mode = AudioOptions::Mode::None;
+  AudioOutput audio(options);
+  TerminalHost terminal(audio);
+  std::string error;
+  if (!terminal.Open(error)) return kNotOpened;
+  audio.Start();
+  if (write(heldPipe, "h", 1) != 1) return kNotReported;
+  const platform::PcClock now = terminal.WaitUntil(0, platform::kForever, true);
+  const auto first = terminal.PollKey(now);
+  terminal.PostKey(KeyEvent::Ascii('q'));
+  terminal.PostKey(KeyEvent::Ascii('w'));
+  const auto second = terminal.PollKey(now);
+  const auto third = terminal.PollKey(now);
+  const auto fourth = terminal.PollKey(now);
+  const auto fifth = terminal.PollKey(now);
+  terminal.Close(platform::VideoMemory{}, platform::ScreenCursor{25, 0});
+  audio.Stop();
+  const bool typedFirst = first == KeyEvent::Ascii('a') && second == KeyEvent::Ascii('b');
+  const bool postedNext = third == KeyEvent::Ascii('q') && fourth == KeyEvent::Ascii('w');
+  return typedFirst && postedNext && !fifth ? kPassed : kWrongKeys;
+}
+
+// Runs `runChild` on a pseudo-terminal, and types `typed` there once the child has written to
+// the pipe it is given.
+void ExpectChildPasses(int (*runChild)(int), const std::string& typed = {}) {
+  int held[2] = {-1, -1};
+  ASSERT_EQ(pipe(held), 0);
   winsize size{};
   size.ws_row = 30;
   size.ws_col = 100;
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   ASSERT_GE(child, 0) << "no pseudo-terminal";
-  if (child == 0) _exit(RunChild());
+  if (child == 0) _exit(runChild(held[1]));
+  close(held[1]);
+  pollfd fds[2] = {{master, POLLIN, 0}, {held[0], POLLIN, 0}};
   // Drain what the child draws, so that it never blocks, until it ends or the time is up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 50) > 0) {
+    if (poll(fds, 2, 50) > 0) {
       char buffer[4096];
-      if (read(master, buffer, sizeof buffer) <= 0) {
+      if (fds[0].revents != 0 && read(master, buffer, sizeof buffer) <= 0) {
         // the child closed its side; it is about to end
+      }
+      if (fds[1].revents != 0) {
+        if (read(held[0], buffer, 1) == 1) {
+          EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        }
+        fds[1].fd = -1;  // told once; poll ignores it from now on
       }
     }
     ended = waitpid(child, &status, WNOHANG) == child;
@@ -79,10 +117,19 @@
     waitpid(child, &status, 0);
   }
   close(master);
-  ASSERT_TRUE(ended) << "the wait for a key was not woken by the posted keys";
+  close(held[0]);
+  ASSERT_TRUE(ended) << "the child's wait for a key was not woken";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kPassed);
 }
 
+TEST(TerminalPostedKeys, WakeTheWaitForAKeyAndComeOutInOrder) {
+  ExpectChildPasses(RunChild);
+}
+
+TEST(TerminalPostedKeys, ComeOutAfterTheKeysTypedBeforeThem) {
+  ExpectChildPasses(RunTypedKeysChild, "ab");
+}
+
 }  // namespace
 }  // namespace fennick::host
